The lobby tests barely cover the netplay channel: a start sent there is checked only by the screen, and settings and a start acknowledgement sent there are not checked. Pin down that these three messages change no match or room state, so netplay traffic cannot disturb the lobby.

The menu's room-control messages belong to the control relay channel, while `Channel::Netplay` carries the match's own traffic. That traffic can begin with any byte, including one that equals a control kind, so the handler has to decide by channel before it acts on the kind. Today the host's START is delivered on `Channel::Netplay`, but the only expectation after it is that `g_ui.screen` is still `room`. The acknowledgement loop calls `deliver(kGuest, c.data)` without naming a channel, which probably means the control channel, so it says nothing about netplay.

Two regressions could pass unnoticed. If the handler checked the channel only for START and chat, a netplay payload of 4, 0x25 would set `g_on.room_settings` to 0x25 and no present expectation would fail. With the new lines the settings are set to 0x12 beforehand and must still be 0x12 afterwards. Likewise, if START stored its match id before checking the channel, `g_on.match_id` would become 0x9ABCDEF1 while the screen stayed at `room`. The new lines set it to 77 and expect 77, and they expect `g_on.peer_id` to stay 0 instead of becoming `kHost`.

For the acknowledgement I set `start_acked` to false and the peer to `kThird`, then send `right` from the guest to the host on `Channel::Netplay`. An acknowledgement that counted would set the flag and replace the peer with `kGuest`, so both are checked, along with the screen staying at `starting`. The match id is the current one, which leaves the channel as the only reason for refusal.

I considered a channel column in the tables of cases, but every row would then have to be read with it in mind for the sake of one or two rows. The START check already stands on its own, so I follow that form. One `room_settings` check is enough for both START and settings, because START carries 0x31 and the settings message 0x25, and neither equals 0x12. I set the starting values explicitly so that the checks do not depend on what an earlier case left behind.

@@ -110,7 +110,15 @@
   in_room(kGuest);
   // The sender, receiver and bytes equal those of the accepted case, so the channel alone decides
   // here.
+  g_on.room_settings = 0x12;
+  g_on.match_id = 77;
+  g_on.peer_id = 0;
   deliver(kHost, start_message(0x9ABCDEF1, 0x31), Channel::Netplay);
+  EXPECT_EQ(g_on.match_id, 77u);
+  EXPECT_EQ(g_on.peer_id, 0u);
+  // Nor are the host's settings there. Neither message carries 0x12, so one check serves both.
+  deliver(kHost, {4, 0x25}, Channel::Netplay);
+  EXPECT_EQ(g_on.room_settings, 0x12u);
   EXPECT_EQ(g_ui.screen, room);
 }
 
@@ -146,6 +154,17 @@
     EXPECT_EQ(g_on.peer_id, c.acked ? kGuest : kThird);
     EXPECT_EQ(g_ui.screen, starting);
   }
+  // The guest's acknowledgement on the netplay channel is not the menu's. The sender, receiver and
+  // bytes equal those of the accepted case.
+  open(starting);
+  in_room(kHost);
+  g_on.match_id = id;
+  g_on.start_acked = false;
+  g_on.peer_id = kThird;
+  deliver(kGuest, right, Channel::Netplay);
+  EXPECT_FALSE(g_on.start_acked);
+  EXPECT_EQ(g_on.peer_id, kThird);
+  EXPECT_EQ(g_ui.screen, starting);
 }
 
 TEST_F(LobbyControl, RoomChatNeedsTextAndNamesTheSenderFromTheRoster) {
